The char! tests barely touch the two ends of the code point range, 0 and 0x10FFFF. No arithmetic case gives 0, make is never asked to accept either end, and comparison uses only ordinary letters. A range check that is off by one could therefore pass unnoticed. Please cover both ends as legal values in arithmetic, make, mold and comparison, and cover the first values outside the range as errors in arithmetic. The tests should also confirm that what make accepts really is a char!, because today only the number is looked at.

A char! is legal from 0 to 0x10FFFF inclusive, and both bounds are places where a comparison operator is easy to get wrong by one. The tests are much better at showing that values outside the range are refused than at showing that the bounds themselves are accepted. I want each bound pinned from both sides.

The make cases show the gap most clearly. The present lines expect `integer(0x110000)` and `integer(-1)` to raise "out-of-range", and nothing asks for 0x10FFFF or 0. If the handler refused `integer(0x10FFFF)` because it tested with `>=` instead of `>`, the present lines would still pass, since 0x110000 is refused either way. With the new lines `make(integer(0x10FFFF)).w2` has to be 0x10FFFF and `make(integer(0)).w2` has to be 0, so that mistake fails at once.

Arithmetic has the same weakness at the lower end. The table reaches 0x10FFFF through `0x10FFFE + 1`, but no row expects 0. A result check that wrongly treated 0 as below the range would raise overflow for 'a' minus 97, and no present row would notice. The new row `{slot_subtract, 'a', integer('a'), 0}` computes 97 - 97 and expects 0 in a char! cell. The other operations get rows that land on 0 or 0x10FFFF too, for example 0x100000 or 0xFFFF, which is exactly 0x10FFFF.

Two of the rows use a negative integer. Adding -1 to code point 1 gives 0, and subtracting -1 from 0x10FFFE gives 0x10FFFF. Both are legal because only the result has to be a code point, not the second operand. A handler that read the integer as unsigned and then widened it would wrongly see a huge number there, so these rows guard the sign as well as the bound.

On the error side, 'a' minus 98 already gives -1, and 0x10FFFF + 1 already gives 0x110000. The other operations are not held to the same first step outside, because the multiplication case jumps to 2 to the 32nd and the real case to about 1e12. I add cases that land exactly on -1 or 0x110000: 0 - 1, 0 + -1, 1 * -1, 0x10FFFF - -1, 0x88000 * 2, and 0x100000 combined with 0x10000 by or and by xor. The header for char! states that results outside 0 to 0x10FFFF raise math overflow and counts the bitwise operations among its operators, so "overflow" is the right expectation for those too.

The real and char! operands deserve a place at the bounds as well. Adding `real(1.0)` or `chr(1)` to 0x10FFFF must fail just as `integer(1)` does, and subtracting `real(1.0)` from 0 must fail too. For make I use exact whole reals, 0.0 and 0x10FFFF on the accepted side and 0x110000 on the refused side. I leave out something like 1114111.5, because its outcome depends on whether the handler checks the range before or after it truncates, and that is not settled by anything I can rely on.

The `make` helper returns the cell, and cases such as `make(s).w2` read only the number from it. An integer! cell holding 0xE9 would satisfy that check. I could compare the type beside every call, but that repeats the line and is easy to forget in a later case. Putting `EXPECT_EQ(cell::type(&out), type_char)` in the helper covers each accepted value, old and new. When the handler raises, control leaves before that line, so the refused cases do not look at an unwritten `out`.

For mold, the highest row today is 0x1F600 with the flag set, which gives five hex digits. The last code point needs six, so I expect `^(10FFFF)` with the flag and the four raw bytes F4 8F BF BF without it. I also add 0 with the flag set, which should still be `^@`, because the flag concerns non-ASCII characters.

Comparison checks 'a' against `integer('a')` and against 'b'. I repeat the equal but not strictly equal pair at 0 and at 0x10FFFF, then check the order of the two ends in both directions. One more value, `integer(0x110000)`, is a valid integer! although it can never be a char!, so it must compare as greater than the last code point and unequal to it, and not be clipped to it.

I considered a separate test for the bounds, but the existing tests are already divided by handler, so a failure is easier to place when each bound sits with its own handler. I write the bounds as literals, as the neighbouring cases do, rather than through the `max_code_point` constant, so that a wrong constant cannot make the expectations agree with it. All present checks stay as they are.

@@ -36,6 +36,9 @@
     static Cell make(const Cell& spec) {
         Cell proto = {type_datatype, type_char, 0, 0}, out;
         actions::handler<actions::slot_make>(type_char)(&proto, &spec, type_char, &out);
+        // A refused spec raises above, so only a value that make accepted gets here. The cases
+        // read w2 alone, and an integer! cell with the right number must not pass for a char!.
+        EXPECT_EQ(cell::type(&out), type_char);
         return out;
     }
 };
@@ -61,6 +64,20 @@
         {slot_xor, 'a', integer(0x20), 'A'},
         {slot_add, 'a', real(1.9), 'b'},
         {slot_add, 0x10FFFE, integer(1), 0x10FFFF},
+        // Zero, the first code point, is a result like any other.
+        {slot_subtract, 'a', integer('a'), 0},
+        {slot_multiply, 'a', integer(0), 0},
+        {slot_divide, 'a', integer('b'), 0},
+        {slot_remainder, 'd', integer(10), 0},
+        {slot_xor, 0x10FFFF, chr(0x10FFFF), 0},
+        // So is the last one, whichever operation gives it.
+        {slot_multiply, 0x10FFFF, integer(1), 0x10FFFF},
+        {slot_divide, 0x10FFFF, integer(1), 0x10FFFF},
+        {slot_and, 0x10FFFF, integer(0x10FFFF), 0x10FFFF},
+        {slot_or, 0x100000, integer(0xFFFF), 0x10FFFF},
+        // A negative operand is fine while the result is a code point.
+        {slot_add, 1, integer(-1), 0},
+        {slot_subtract, 0x10FFFE, integer(-1), 0x10FFFF},
     };
     for (const Case& c : cases) {
         Cell r = call(c.slot, chr(c.a), c.b);
@@ -75,6 +92,18 @@
     // 'a' is 97, so taking 98 would give -1, one below the range.
     EXPECT_EQ(error_of(slot_subtract, chr('a'), integer(98)), "overflow");
     EXPECT_EQ(error_of(slot_add, chr(0x10FFFF), integer(1)), "overflow");
+    // The other ways to -1, the first value below the range.
+    EXPECT_EQ(error_of(slot_subtract, chr(0), integer(1)), "overflow");
+    EXPECT_EQ(error_of(slot_subtract, chr(0), real(1.0)), "overflow");
+    EXPECT_EQ(error_of(slot_add, chr(0), integer(-1)), "overflow");
+    EXPECT_EQ(error_of(slot_multiply, chr(1), integer(-1)), "overflow");
+    // And to 0x110000, the first value above it.
+    EXPECT_EQ(error_of(slot_add, chr(0x10FFFF), chr(1)), "overflow");
+    EXPECT_EQ(error_of(slot_add, chr(0x10FFFF), real(1.0)), "overflow");
+    EXPECT_EQ(error_of(slot_subtract, chr(0x10FFFF), integer(-1)), "overflow");
+    EXPECT_EQ(error_of(slot_multiply, chr(0x88000), integer(2)), "overflow");
+    EXPECT_EQ(error_of(slot_or, chr(0x100000), integer(0x10000)), "overflow");
+    EXPECT_EQ(error_of(slot_xor, chr(0x100000), integer(0x10000)), "overflow");
     // 0x10000 times 0x10000 is 2 to the 32nd, past the range and past 32 bits.
     EXPECT_EQ(error_of(slot_multiply, chr(0x10000), integer(0x10000)), "overflow");
     EXPECT_EQ(error_of(slot_add, chr('a'), real(1e12)), "overflow");
@@ -94,6 +123,14 @@
     // rather than from the first byte alone.
     Cell s = string::from_utf8("\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(make(s).w2, 0xE9u);
+    // Both ends of the range are accepted; the first value past the upper one is not.
+    EXPECT_EQ(make(integer(0)).w2, 0u);
+    EXPECT_EQ(make(integer(0x10FFFF)).w2, 0x10FFFFu);
+    EXPECT_EQ(make(real(0.0)).w2, 0u);
+    EXPECT_EQ(make(real(0x10FFFF)).w2, 0x10FFFFu);
+    Cell last = string::from_utf8("\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(make(last).w2, 0x10FFFFu);
+    EXPECT_EQ(error_id(caught([&] { make(real(0x110000)); })), "out-of-range");
     EXPECT_EQ(error_id(caught([&] { make(integer(0x110000)); })), "out-of-range");
     EXPECT_EQ(error_id(caught([&] { make(integer(-1)); })), "out-of-range");
     EXPECT_EQ(error_id(caught([&] { make(real(-0.5e10)); })), "out-of-range");
@@ -129,6 +166,10 @@
         {94, false, "#\"^^\""},       {127, false, "#\"^~\""},      {0x80, false, "#\"^(80)\""},
         {0x9F, false, "#\"^(9F)\""},  {0xE9, false, "#\"\xC3\xA9\""}, {0xE9, true, "#\"^(E9)\""},
         {0x1F600, true, "#\"^(1F600)\""},
+        // The last code point takes six hex digits; zero keeps its caret form under the flag.
+        {0x10FFFF, false, "#\"\xF4\x8F\xBF\xBF\""},
+        {0x10FFFF, true, "#\"^(10FFFF)\""},
+        {0, true, "#\"^@\""},
     };
     for (const Case& c : cases) {
         Cell v = chr(c.cp);
@@ -144,6 +185,20 @@
     EXPECT_TRUE(compare(&a, &n, op_equal));
     EXPECT_FALSE(compare(&a, &n, op_strict_equal));
     EXPECT_TRUE(compare(&a, &b, op_lesser));
+    // The ends of the range match their integers and keep their order.
+    Cell first = chr(0), last = chr(0x10FFFF);
+    Cell zero = integer(0), top = integer(0x10FFFF);
+    EXPECT_TRUE(compare(&first, &zero, op_equal));
+    EXPECT_FALSE(compare(&first, &zero, op_strict_equal));
+    EXPECT_TRUE(compare(&last, &top, op_equal));
+    EXPECT_FALSE(compare(&last, &top, op_strict_equal));
+    EXPECT_TRUE(compare(&first, &last, op_lesser));
+    EXPECT_FALSE(compare(&last, &first, op_lesser));
+    EXPECT_TRUE(compare(&last, &first, op_greater));
+    // An integer past the range is still a valid operand, above every char.
+    Cell past = integer(0x110000);
+    EXPECT_FALSE(compare(&last, &past, op_equal));
+    EXPECT_TRUE(compare(&last, &past, op_lesser));
     Cell s = string::from_utf8("a");
     // A one-character string does not compare with a char: call_compare answers not_comparable
     // instead of raising.
